When a script cannot be written as a boot image, bootimg_write gives a bare reason, such as "a series that is shared, foreign or missing", and never says which value it means. In a long script with nested blocks, the author has to hunt for it by hand. The reason should also tell where the refused value stands: header or body, its position in each block on the way down, and the last set-word before it at the section's top level. For a series met twice, it should give the first place too. The existing reason wording should stay at the front, and images should not change.

When bootimg_write fails, it copies w.why into *why and returns false. That text is a phrase about the kind of problem, fixed but for the datatype number that one of them ends with. Nothing in ImageWriter records which value was being written, so the position is lost when the recursion unwinds. The loop in put_block knows both the block and the index i, but on failure it just returns false.

The cost falls on whoever maintains the script. The build-time image maker passes the reason on from bootimg_write, and a script without an image form stays text. That person needs to find one value among probably thousands, often several blocks deep. A position and a nearby name turn that search into a lookup.

The simplest idea is a stack of positions, pushed and popped in put_block. It would locate the refused value, but not the earlier occurrence of a shared series, and for that refusal the earlier place is half of the answer. The writer already keeps a set of the series it has met, in seen. If seen becomes a map from each series to the place where it was met, the chain of holders can be climbed from any value up to its section, and one structure answers both questions.

So I define ImagePlace as a holding block and a position in it. A section's own block has no holder, so there in is null and at says header or body. The writer keeps a here of this type. put_section sets it to the section, and put_block sets it before each cell. After a nested block has been written, the next pass of the loop sets here again, so nothing has to be popped. On failure nobody touches it, so it still names the innermost value whose writing failed.

place_text climbs from a place through seen until it reaches a null holder. This ends because a series gets its entry only once, when it is first met, and its holder was entered before it. A block that contains itself is safe for the same reason: the second meeting does not overwrite the entry, so the chain still leads to the section. The lookup with at relies on put_series_use having run on a block before put_block walks it. put_section does this for the top block, and I expect put_cell to do it for nested ones, because that is how shared blocks are caught.

Take a body that holds a:, a string, b:, and then a value on the same string series. Today the caller gets "a series that is shared, foreign or missing" and no more. With the new lines it gets that phrase followed by ", at body/4 after a-place" in form, concretely ", at body/4 after b:, first at body/2 after a:". Positions are counted from 1, since a person will count them in the script, and they run from the head of the series whatever index the block value carries.

For a nested case, take a body of f: and a block whose second value is a block that starts with a refused word. Its place reads body/2/2/1 after f:. The set-word is looked for only in the section's own block, because top-level definitions are what people search for in a script. A set-word inside the nested block is not named, and the positions cover that part. If no set-word comes before the value, the text ends after the positions.

Reading the set-word's name is safe. The cells before the refused one in the top block have already been written, so their symbols were accepted and have spellings, and sym_name gives a NUL-terminated one. I do not print the spelling of the refused word itself, because its symbol may be the very thing that is wrong.

Some failures have no position at all. A section that is not a whole block is refused in put_section before any cell is read, so here must be set ahead of that check. The text then ends with ", at header" or ", at body". With no positions, place_text never looks at a series, which matters because the section's value may not hold one of cells. If header and body are the same block, the reason says ", at body, first at header".

Very deep nesting would make the text unreadable, and too much depth is probably itself a reason for refusal. I therefore cap the positions at twelve: beyond that, the first six and the last six are kept with "/..." between them. The first six lead to the right definition and the last six identify the value. Exactly twelve levels are printed in full.

put_series_use keeps its phrase and its four conditions. A null, external or freed series is still refused without being entered in seen, so only a series that was really met before sets repeated, and only then is a first place added. The place goes after the phrase in bootimg_write, not at each assignment of why, so every reason gets it in one form and a caller looking for the old wording still finds it. A caller that compares the whole text would see the difference, and that is the requested change. On success the bytes put into out are the same, since the new members are only bookkeeping. The unordered_set include has no further use here once seen is a map.

Tests should pin the shared-string text above, with both places, and the nested body/2/2/1 case. They should also cover a refusal in the header, a section that is not a whole block, and a refused value with no set-word before it. A chain of thirteen levels should show the shortened form, and one of twelve should not. The existing round-trip checks already guard the image itself.

@@ -13,7 +13,6 @@
 #include <emmintrin.h>
 #endif
 #include <unordered_map>
-#include <unordered_set>
 #include "context.h"
 #include "symbol.h"
 
@@ -79,12 +78,55 @@
 
 // ---- writer ----
 
+enum : uint32_t { PLACE_HEADER, PLACE_BODY };
+enum { PLACE_LEVELS_MAX = 12 };   // positions a reason shows before it leaves out the middle
+
+// Where a value of the script stands: the block that holds it and its position there. A
+// section's own block is held by none: in is null and at says which section.
+struct ImagePlace {
+    const Series* in;
+    uint32_t at;
+};
+
 struct ImageWriter {
     std::string out;
     std::unordered_map<uint32_t, uint32_t> local;   // symbol id -> position in the section
-    std::unordered_set<const Series*> seen;
+    std::unordered_map<const Series*, ImagePlace> seen;   // each series met -> where it was first
+    ImagePlace here{nullptr, PLACE_BODY};   // the value being written; after a failure, the one refused
+    const Series* repeated = nullptr;       // the series refused because it was met before
     std::string why;
 };
+
+// The last set-word of a block before position i, or null.
+static const Cell* set_word_before(const Series* s, uint32_t i) {
+    while (i-- > 0)
+        if (ser_cell(s, i)->type == T_SET_WORD) return ser_cell(s, i);
+    return nullptr;
+}
+
+// A place for a reader of the script: the section, the position (from 1) in each block on the
+// way down to the value, and the last set-word before it in the section's own block.
+static std::string place_text(const ImageWriter& w, ImagePlace place) {
+    std::vector<uint32_t> way;   // the innermost position first
+    const Series* top = nullptr;
+    while (place.in) {
+        top = place.in;
+        way.push_back(place.at);
+        place = w.seen.at(place.in);   // a block is entered there before its cells are written
+    }
+    std::string text = place.at == PLACE_HEADER ? "header" : "body";
+    size_t n = way.size();
+    for (size_t k = 0; k < n; k++) {
+        if (n > PLACE_LEVELS_MAX && k == PLACE_LEVELS_MAX / 2) {
+            text += "/...";
+            k = n - PLACE_LEVELS_MAX / 2;
+        }
+        text += "/" + std::to_string(way[n - 1 - k] + 1);
+    }
+    const Cell* name = top ? set_word_before(top, way.back()) : nullptr;
+    if (name) text += std::string(" after ") + sym_name(val_word_sym(name)) + ":";
+    return text;
+}
 
 static void put_varint(std::string& out, uint64_t n) {
     while (n >= 0x80) {
@@ -101,11 +143,12 @@
 static bool put_block(ImageWriter& w, const Series* s, int depth);
 
 static bool put_series_use(ImageWriter& w, const Series* s) {
-    if (!s || s->external || s->freed || !w.seen.insert(s).second) {
-        w.why = "a series that is shared, foreign or missing";
-        return false;
-    }
-    return true;
+    if (s && !s->external && !s->freed) {
+        if (w.seen.emplace(s, w.here).second) return true;
+        w.repeated = s;
+    }
+    w.why = "a series that is shared, foreign or missing";
+    return false;
 }
 
 static bool put_cell(ImageWriter& w, const Cell* c, int depth) {
@@ -156,13 +199,16 @@
         return false;
     }
     put_varint(w.out, s->tail);
-    for (uint32_t i = 0; i < s->tail; i++)
+    for (uint32_t i = 0; i < s->tail; i++) {
+        w.here = ImagePlace{s, i};
         if (!put_cell(w, ser_cell(s, i), depth)) return false;
+    }
     w.out.push_back((char)ser_cell(s, s->tail)->markers);
     return true;
 }
 
-static bool put_section(ImageWriter& w, const ImageSection& section) {
+static bool put_section(ImageWriter& w, const ImageSection& section, uint32_t which) {
+    w.here = ImagePlace{nullptr, which};
     if (section.block->type != T_BLOCK || val_index(section.block) != 0) {
         w.why = "a section that is not a whole block";
         return false;
@@ -188,9 +234,10 @@
     w.out.assign((const char*)IMAGE_MAGIC, sizeof IMAGE_MAGIC);
     w.out.append(16, '\0');
     w.out.push_back(header ? 1 : 0);
-    bool ok = (!header || put_section(w, *header)) && put_section(w, body);
+    bool ok = (!header || put_section(w, *header, PLACE_HEADER)) && put_section(w, body, PLACE_BODY);
     if (!ok) {
-        *why = w.why;
+        *why = w.why + ", at " + place_text(w, w.here);
+        if (w.repeated) *why += ", first at " + place_text(w, w.seen.at(w.repeated));
         return false;
     }
     *out = std::move(w.out);
